The numeric STANDIN_<TOOL>_* variables (IGNORE, CATCH, CPU_MS, SLEEP_MS, FLOOD, SIGNAL, EXIT) accept anything. A typo such as EXIT=one or SIGNAL=SEGV quietly becomes 0, and EXIT=256 is logged as 256 although the parent sees success, so a driver test can pass without testing what it meant to. The stand-in should refuse a value that is not a plain decimal number in range, or a signal it cannot ignore or catch as asked. It should name the variable and fail before it reads inputs or writes output. An empty value should count as unset. The accepted values should be documented.

The stand-in takes its orders from the environment, and the numeric orders other than FLOOD go through std::atoi or std::atol with no check. Those functions return 0 when the text does not start with a number, and they ignore whatever follows the digits. So a mistake in a test's setup is not reported anywhere. It turns into a different order, usually a harmless one, and that is the worst outcome for a tool whose purpose is to make failures happen on demand.

The EXIT branch shows this best. With STANDIN_LD_EXIT=one, std::atoi gives 0, the log says "ld: exit 0" and the process returns success. A test that wants to see the driver cope with a failing linker then runs against a succeeding one. If it only checks something loose, it passes for the wrong reason.

EXIT=256 is subtler. The present code parses it correctly, appends "ld: exit 256" to the log and returns 256 from main. Only the low eight bits reach the parent, so the parent sees 0. The log and the real status disagree, and the log is what a test would consult. A negative value has the same trouble: EXIT=-1 is logged as -1 and arrives as 255.

The signal variables fail in a similar way. With STANDIN_LD_SIGNAL=SEGV the number becomes 0, the log gets "ld: signal 0", the raise has no effect and the process returns 126. That status is meant for a signal whose default action does not end the process, so it points the reader at the wrong explanation. With CATCH=TERM the handler is requested for signal 0, which fails without a word, although the prepared record already says "caught TERM". With IGNORE=TERM nothing is ignored, yet the SIGCONT handler is still installed.

I want one strict reader for all of these instead of a check at each use. tool_number insists that the first character is a digit, lets std::strtol do the conversion, and then requires that errno is clear, that the whole text is consumed and that the result is not above a maximum given by the caller. Checking the first character rules out a sign or leading blanks, which std::strtol would otherwise accept. Since a valid number is never negative, -1 can safely mean that the variable is unset.

For signals, the question is which numbers exist. A fixed upper limit would either depend on a macro that POSIX does not promise or be a guess. Asking sigaction for the current action, with a null new action, answers it directly: it fails for 0 and for numbers the system does not have. SIGKILL should still pass this query, and it has to, because SIGNAL=9 is a sensible request.

SIGKILL and SIGSTOP are not sensible for IGNORE and CATCH, though, because no process can ignore or catch them. That only shows when the action is actually set. So the IGNORE branch compares the result of signal with SIG_ERR, and install now returns whether sigaction succeeded so that the CATCH branch can test it. The SIGCONT call to install does not need its result, because SIGCONT can always be handled.

Where the checks happen matters as much as what they check. SIGNAL and EXIT are consulted at the very end today, after the output file may have been written. A complaint at that point would leave a plausible output behind and could come after a long sleep. I therefore read all seven values right after the start record is logged and before the inputs are collected. The start record still shows how the tool was launched, which helps when someone looks into the refusal. The two checks on setting the action come slightly later, but still ahead of the STDERR text, the CPU time, the sleep and the reading of inputs.

A refusal prints one line on stderr, appends an exit record to the log and ends with status 125. For the example above the line is "standin: bad value 'SEGV' for STANDIN_LD_SIGNAL", and the log gets "ld: exit 125". The full variable name is important because several stand-ins can run in one pipeline, and the driver may well replace the status with its own. To print that name, I split its construction out of tool_env, which otherwise works as before. The value goes through escape, so odd bytes cannot garble the message.

Empty values need a decision. A test harness can easily clear a variable by setting it to the empty string, and for EXIT or CPU_MS that already amounts to doing nothing. For three of the others it does not: an empty SIGNAL leads to status 126, an empty SLEEP_MS still logs a "sleeping" record, and an empty IGNORE still installs the SIGCONT handler. Treating empty as unset for all seven makes them agree. STDERR is text, so it stays outside this rule, and an empty one still prints a newline.

Zero remains a real value where it means something. SLEEP_MS=0 still logs the pid and then asks for a sleep of zero, and EXIT=0 is the normal ending. FLOOD today reacts only to the exact text "1", so FLOOD=yes silently does not flood. Reading it with a maximum of 1 keeps 0 and 1 as they are and refuses the rest. The only oddity is that a padded "01" now floods.

Some loose input that happens to work today will be refused, and I accept that. EXIT="2 " or SIGNAL=11x currently gives the number at the front, and a negative SLEEP_MS or CPU_MS probably just does nothing. I would rather have such a test corrected than have the stand-in guess. The caught record is now built from the parsed number instead of the raw text, so CATCH=15 still yields "caught 15", while a padded "015" is also logged as 15. Existing driver tests probably pass plain numbers, but a search for these variables should confirm it.

The opening comment only says that the tool exits or dies as the test asks, so a test author has to search main to learn what can be asked. I am adding a short table of the numeric variables there, with the range of EXIT, the rule about empty values and the meaning of 125. That is the place where someone who has just been refused will look first.

Tests should pin down both sides. EXIT=255 must end with 255 and log "exit 255", while EXIT=256, EXIT=one and EXIT=-1 must end with 125, name the variable on stderr and leave no output file. SIGNAL=9 must still kill the process, while SIGNAL=0 and CATCH=9 must be refused. An empty SIGNAL should behave as if it were absent, with the output written and status 0.

@@ -4,13 +4,26 @@
 // ostrel, as, havrot, ld, trubo or tembra.  It records how it was started
 // (arguments, a few environment variables, response-file contents), reads
 // its inputs, writes its output file, and then exits or dies as the test
-// asks through STANDIN_<TOOL>_* variables.
+// asks through STANDIN_<TOOL>_* variables.  STDERR is a text to print; the
+// others are decimal numbers, and an empty one counts as unset:
+//
+//   IGNORE    a signal to ignore
+//   CATCH     a signal to catch, record and then die of
+//   CPU_MS    milliseconds of user time to use
+//   SLEEP_MS  milliseconds to sleep
+//   FLOOD     1 to write to standard output until that fails, 0 not to
+//   SIGNAL    a signal to die of at the end
+//   EXIT      the exit status, 0 to 255
+//
+// Any other value is a mistake in the test: the stand-in names the variable
+// and exits with 125 before it reads its inputs or writes its output.
 //
 // It uses only the C library and POSIX, never the project's own code, so a
 // fault there cannot hide a fault of the driver.  Every log record is one
 // write() to a file opened with O_APPEND, so the stages of a pipeline never
 // interleave inside a record.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -120,23 +133,62 @@
   raise(sig);
 }
 
-void install(int sig, void (*handler)(int), int flags) {
+// False if the signal cannot be caught, as SIGKILL and SIGSTOP.
+bool install(int sig, void (*handler)(int), int flags) {
   struct sigaction act;
   std::memset(&act, 0, sizeof act);
   act.sa_handler = handler;
   act.sa_flags = flags;
   sigemptyset(&act.sa_mask);
-  sigaction(sig, &act, nullptr);
+  return sigaction(sig, &act, nullptr) == 0;
 }
 
 // STANDIN_<TOOL>_<what>, TOOL upper-cased.
-const char *tool_env(const char *what) {
+std::string tool_env_name(const char *what) {
   std::string name = "STANDIN_";
   for (char c : tool)
     name += (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
   name += '_';
   name += what;
-  return getenv(name.c_str());
+  return name;
+}
+
+const char *tool_env(const char *what) {
+  return getenv(tool_env_name(what).c_str());
+}
+
+// Ends the process over a variable that is set to something unusable: to
+// go on would be to test something other than the test asked for.
+[[noreturn]] void refuse_value(const char *what) {
+  std::fprintf(stderr, "standin: bad value '%s' for %s\n", escape(tool_env(what)).c_str(),
+               tool_env_name(what).c_str());
+  log_record(tool + ": exit 125\n");
+  std::exit(125);
+}
+
+// The variable as a number from 0 to max, or -1 if it is unset or empty.
+// Signs, blanks and trailing text are refused.
+long tool_number(const char *what, long max) {
+  const char *text = tool_env(what);
+  if (!text || !*text)
+    return -1;
+  if (*text < '0' || *text > '9')
+    refuse_value(what);
+  char *end;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || n > max)
+    refuse_value(what);
+  return n;
+}
+
+// The variable as the number of a signal that exists, or -1 as above.
+int tool_signal(const char *what) {
+  int n = (int)tool_number(what, INT_MAX);
+  struct sigaction current;
+  if (n >= 0 && sigaction(n, nullptr, &current) != 0)
+    refuse_value(what);
+  return n;
 }
 
 bool is_regular_file(const char *path) {
@@ -247,6 +299,16 @@
   }
   log_record(rec);
 
+  // What the test asks for, -1 where it does not ask.  All of it is read
+  // here, so that a bad value leaves no output behind.
+  const int ignored = tool_signal("IGNORE");
+  const int caught = tool_signal("CATCH");
+  const long cpu_time = tool_number("CPU_MS", LONG_MAX);
+  const long sleep_time = tool_number("SLEEP_MS", LONG_MAX);
+  const long flood = tool_number("FLOOD", 1);
+  const int fatal = tool_signal("SIGNAL");
+  const int exit_status = (int)tool_number("EXIT", 255);
+
   // Inputs and the output file.
   std::vector<std::string> inputs;
   std::string output;
@@ -281,26 +343,28 @@
   handler_log = getenv("STANDIN_LOG");
   if (handler_log != nullptr && *handler_log == '\0')
     handler_log = nullptr;
-  if (const char *sig = tool_env("IGNORE")) {
-    signal(std::atoi(sig), SIG_IGN);
+  if (ignored >= 0) {
+    if (signal(ignored, SIG_IGN) == SIG_ERR)
+      refuse_value("IGNORE");
     set_record(&continued_record, tool + ": continued\n");
     install(SIGCONT, log_continued, SA_RESTART);
   }
-  if (const char *sig = tool_env("CATCH")) {
-    set_record(&caught_record, tool + ": caught " + sig + "\n");
-    install(std::atoi(sig), log_caught, SA_RESETHAND | SA_NODEFER);
+  if (caught >= 0) {
+    set_record(&caught_record, tool + ": caught " + std::to_string(caught) + "\n");
+    if (!install(caught, log_caught, SA_RESETHAND | SA_NODEFER))
+      refuse_value("CATCH");
   }
 
   if (const char *text = tool_env("STDERR")) {
     std::string t = std::string(text) + "\n";
     write_all(2, t);
   }
-  if (const char *ms = tool_env("CPU_MS"))
-    burn_cpu(std::atol(ms));
-  if (const char *ms = tool_env("SLEEP_MS")) {
+  if (cpu_time >= 0)
+    burn_cpu(cpu_time);
+  if (sleep_time >= 0) {
     // The pid tells a test which process to watch.
     log_record(tool + ": sleeping pid=" + std::to_string(getpid()) + "\n");
-    sleep_ms(std::atol(ms));
+    sleep_ms(sleep_time);
   }
 
   std::string end;
@@ -328,25 +392,22 @@
     end += tool + ": wrote " + escape(output) + "\n";
   }
 
-  if (const char *flood = tool_env("FLOOD"); flood && std::strcmp(flood, "1") == 0) {
+  if (flood == 1) {
     static char block[4096];
     std::memset(block, 'x', sizeof block);
     while (write(1, block, sizeof block) >= 0 || errno == EINTR) {
     }
   }
 
-  if (const char *sig = tool_env("SIGNAL")) {
-    int n = std::atoi(sig);
-    end += tool + ": signal " + std::to_string(n) + "\n";
+  if (fatal >= 0) {
+    end += tool + ": signal " + std::to_string(fatal) + "\n";
     log_record(end);
-    signal(n, SIG_DFL);
-    raise(n);
+    signal(fatal, SIG_DFL);
+    raise(fatal);
     // A signal whose default action does not end the process: say so.
     return 126;
   }
-  int status = 0;
-  if (const char *e = tool_env("EXIT"))
-    status = std::atoi(e);
+  const int status = exit_status >= 0 ? exit_status : 0;
   end += tool + ": exit " + std::to_string(status) + "\n";
   log_record(end);
   return status;
